The level tests follow a level one way: from module name to file to table. They never turn an id back into its module name or a table back into JSON. The eighth letter of a word and the folder-wide read for the tools have no test, and the only field fault tried is a file holding an empty array. Please cover these: names at both ends of each category's range, the written form, missing, unknown, misplaced and wrongly typed fields, eighth letters on board and in hints, and a folder with a miscounted level. The existing checks must stay.

The tests I am extending start from a module name and end at a table. `LevelLoader::load` turns a name into a table, and the error test walks through the stages that can refuse one. What is missing is the other direction and the optional parts. The level headers also declare `module_name`, `to_json`, `parse_level_table`, `hint_cells` and `read_level_tables`, and these tests call none of them directly.

The first obstacle is the fixture text. It is reachable only through `ScratchLevels::fixture()`, so a test has to create a scratch folder even if it just wants the JSON in memory. The function does not use `root` at all. It opens the file under `kFixtures`. I therefore make it a free function, `fixture_text()`, and both present callers of `dir.fixture()` switch to it with the same text as before.

The miscounted level has the same problem. The error test builds it locally by replacing `"wantedwordsnumber": 3` with a count of 4. The folder test needs exactly that file too, so I move the replacement into `miscounted_fixture()` together with the comment that explains the 22. The alternative is to copy the replacement, but then two hard-coded lengths would have to agree with the fixture. The error test still writes the same text to `levell4.json` and still expects the rule `words`.

For names, I loop over `kCategoryModules` instead of listing six more literals. Each category is tried at level 1 and at its own count, because the range check can go wrong at those ends. For category 6 the count is 35, so `ModuleId{6, 35}` must give `levelsng.levelng35`, parse back to the same id and lead to `levelsng/levelng35.json`. Level 36 must give no name, and neither must level 0. The present lines never ask for a name from any id.

A loop driven by the table could hide a mistake in how a name is put together, since the expected text comes from the same constants. One literal check, `levelsl.levell104` for `ModuleId{1, 104}`, guards against that. Categories 0 and 7 stand outside the loop because they have no row in the table, and both must give no name.

The eighth letter is the subtlest part of the table. The board reads it only when `boxletter08` is present, while the hint box reads it wherever its position is above 0. A level with the letter but without the wheel tile therefore shows different cells in the two places. That is intended behaviour, and a well-meant simplification could easily remove it, so it deserves a test.

I build that case from a copy of the loaded table. Word 2 is ΝΟΕ on three cells. After `hidenletters8[1]` becomes Σ and `positionletters8[1]` becomes 43, `board_cells(2)` must still have three cells, while `hint_cells(2)` has four and ends at cell 43. Once `boxletter08` is set, the board has four cells as well and the wheel grows from seven letters to eight. With the position set back to 0, the hint drops to three again.

The other way would be to write an eighth-letter level file and load it. I decide against that, because the loader also applies rules on how the eighth-letter fields may be combined, and this test is about which cells are read. A copy in memory avoids that dependency. It also leaves the loader's own table untouched, since `load` hands out a pointer to a const table and I dereference it into a separate value.

I also check `fields()` on that copy. The table then states three more fields: the wheel letter, the hidden letter and its position. I take the count before the change and expect three more afterwards, so the test does not repeat the total. I do not assert where the three stand in the order, because the header does not spell that out.

For the written form I compare `to_json(*t).dump()` with the dump of the fixture's own JSON. Comparing text from an `ordered_json` makes the order of the fields count, which matters because the parser treats a field out of order as a fault. Then I parse the written form again and compare names and values field by field. This second step shows that the parser accepts the output, and a failure there names the field that differs.

The fault test takes the same JSON and spoils it in four ways. `moveupdown` is removed, an unknown `movesideways` is appended, `sizeofbox` becomes the string "90", and `correctword01` is taken out and put back so that it stands last. Each version must yield no table and at least one violation, and each violation must carry the module name and the rule `fields`. Today that rule is reached only through a file that holds `[]`.

The parser promises to report each problem and not just the first, so I give one JSON two faults and expect at least two violations. I use a lower bound because one fault might reasonably be reported in more than one way. I also leave the `detail` texts alone. They are wording for people, and pinning them down would make the test fail when a message improves.

The folder test shows where the tools differ from the loader. With a good level 2, a miscounted level 4 and `[]` as level 5, `read_level` must throw for level 4, yet `read_level_tables` must return it. The expected result is two tables, with word counts 3 for level 2 and 4 for level 4. I collect them in a map so that the check does not depend on the order of the returned vector, and I check the size separately so that a duplicate cannot hide.

That read goes over the whole tree, while `ScratchLevels` creates only `levelsl`. The function may well look into each category folder, so I let the constructor create all of them from `kCategoryModules`. The tests already using the scratch folder write only under `levelsl`, so extra empty folders should not matter to them, and the destructor removes everything under `root` anyway. No program code changes, and the expectations of the existing tests stay as they are.

@@ -1,11 +1,20 @@
-// Level module names, the grid rule, the table's fields and the loader's cache and errors.
+// Level module names, the grid rule, the table's fields and JSON form, the loader's cache and errors,
+// and the read of a whole folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "levels/grid_layout.hpp"
 #include "levels/level_loader.hpp"
+#include "levels/level_table.hpp"
+#include "levels/module_name.hpp"
 
 namespace fs = std::filesystem;
 using namespace zelvora::levels;
@@ -16,8 +25,24 @@
 // file path, the loader reads and checks the file, and the table answers lookups by field, word
 // and cell. Tests of good data read the fixture folder; those that delete or break files work in a
 // scratch folder, filled from the same fixture text. The grid tests stand apart and check plain
-// arithmetic on category, level and cell number.
+// arithmetic on category, level and cell number. Eighth letters and single field faults are made in
+// memory, from a copy of the fixture's table or of its JSON.
 const fs::path kFixtures = fs::path(ZELVORA_SOURCE_DIR) / "tests/fixtures/levels";
+
+std::string fixture_text() {
+  std::ifstream in(kFixtures / "levelsl/levell2.json");
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+nlohmann::ordered_json fixture_json() { return nlohmann::ordered_json::parse(fixture_text()); }
+
+// 22 is the length of the searched text, quotes, colon, space and digit included. The fixture
+// has three words, so a count of 4 contradicts it while the JSON stays well formed.
+std::string miscounted_fixture() {
+  std::string text = fixture_text();
+  text.replace(text.find("\"wantedwordsnumber\": 3"), 22, "\"wantedwordsnumber\": 4");
+  return text;
+}
 
 // A scratch levels folder that disappears with the test.
 struct ScratchLevels {
@@ -25,15 +50,14 @@
   // initialiser it is set before the constructor body creates the folder.
   fs::path root = fs::temp_directory_path() / ("zelvora-levels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  ScratchLevels() { fs::create_directories(root / "levelsl"); }
+  // Every category gets its folder, so a read of the whole tree finds none missing.
+  ScratchLevels() {
+    for (const CategoryModules& c : kCategoryModules) fs::create_directories(root / c.folder);
+  }
   ~ScratchLevels() { fs::remove_all(root); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following load reads it.
   void write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
-  std::string fixture() const {
-    std::ifstream in(kFixtures / "levelsl/levell2.json");
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
 };
 
 }  // namespace
@@ -86,6 +110,26 @@
                           "levelsg.levelg1", "levelsl.levell", "levelsl.levell1/../../x", "../levelsl/levell1",
                           "levelsl.levell1.json", "levelsl.levell+1", "levelsnp.levelnp34", ""})
     EXPECT_FALSE(parse_module_name(bad)) << bad;
+}
+
+// The way back: an id gives the name that parses to it again, at both ends of each category's range.
+TEST(LevelModules, IdsBecomeTheNamesThatParseBack) {
+  EXPECT_EQ(module_name({1, 104}), "levelsl.levell104");
+  for (const CategoryModules& c : kCategoryModules) {
+    for (int level : {1, c.count}) {
+      const ModuleId id{c.number, level};
+      const std::string stem = std::string(c.module) + std::to_string(level);
+      const auto name = module_name(id);
+      ASSERT_TRUE(name) << stem;
+      EXPECT_EQ(*name, std::string(c.folder) + "." + stem);
+      EXPECT_EQ(parse_module_name(*name), id) << stem;
+      EXPECT_EQ(module_file(id), fs::path(c.folder) / (stem + ".json"));
+    }
+    EXPECT_FALSE(module_name({c.number, 0})) << c.folder;
+    EXPECT_FALSE(module_name({c.number, c.count + 1})) << c.folder;
+  }
+  EXPECT_FALSE(module_name({0, 1}));
+  EXPECT_FALSE(module_name({7, 1}));
 }
 
 TEST(LevelTable, FieldsInOrderAndTypedAccess) {
@@ -112,6 +156,33 @@
   EXPECT_TRUE(t->board_cells(4).empty());
 }
 
+// Word 2 of the fixture is ΝΟΕ, on three cells. The fixture states no eighth letter, so a copy of
+// its table is given one.
+TEST(LevelTable, EighthLettersNeedTheWheelTileOnlyOnTheBoard) {
+  LevelLoader loader(kFixtures);
+  LevelTable t = *loader.load("levelsl.levell2");
+  const auto stated = t.fields().size();
+  EXPECT_TRUE(t.letter(2, 8).empty());
+  EXPECT_EQ(t.position(2, 8), 0);
+  EXPECT_EQ(t.wheel_letters().size(), 7u);
+  t.hidenletters8[1] = "Σ";
+  t.positionletters8[1] = 43;
+  EXPECT_EQ(t.letter(2, 8), "Σ");
+  EXPECT_EQ(t.position(2, 8), 43);
+  // Without boxletter08 the hint box shows the letter and the board does not.
+  EXPECT_EQ(t.board_cells(2).size(), 3u);
+  ASSERT_EQ(t.hint_cells(2).size(), 4u);
+  EXPECT_EQ(t.hint_cells(2)[3].cellnumber, 43);
+  t.boxletter08 = "Σ";
+  EXPECT_EQ(t.wheel_letters().size(), 8u);
+  ASSERT_EQ(t.board_cells(2).size(), 4u);
+  EXPECT_EQ(t.board_cells(2)[3].letter, "Σ");
+  EXPECT_EQ(t.fields().size(), stated + 3);
+  // Position 0 means no cell, for the eighth letter as for the others.
+  t.positionletters8[1] = 0;
+  EXPECT_EQ(t.hint_cells(2).size(), 3u);
+}
+
 TEST(LevelTable, AnEmptyTraceMatchesNoWordAndNoEmptySlot) {
   LevelLoader loader(kFixtures);
   auto t = loader.load("levelsl.levell2");
@@ -122,6 +193,50 @@
   EXPECT_EQ(t->grid_word("ΝΟΕ"), 2);
   // The start of ΝΟΕ is not enough; a trace has to be the whole word.
   EXPECT_FALSE(t->grid_word("ΝΟ"));
+}
+
+TEST(LevelTable, WrittenFormReadsBackAsTheSameTable) {
+  LevelLoader loader(kFixtures);
+  auto t = loader.load("levelsl.levell2");
+  const nlohmann::ordered_json written = to_json(*t);
+  // Compared as text, so the order of the fields counts as well as their values.
+  EXPECT_EQ(written.dump(), fixture_json().dump());
+  const ParsedTable back = parse_level_table(written, "levelsl.levell2", 1);
+  EXPECT_TRUE(back.violations.empty());
+  ASSERT_TRUE(back.table);
+  const auto before = t->fields();
+  const auto after = back.table->fields();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+  }
+}
+
+TEST(LevelTable, FieldFaultsAreReportedWithoutATable) {
+  nlohmann::ordered_json missing = fixture_json(), unknown = missing, wrong_kind = missing, misplaced = missing;
+  missing.erase("moveupdown");
+  unknown["movesideways"] = 1;
+  wrong_kind["sizeofbox"] = "90";
+  // Taken out and put back, the first word stands last.
+  misplaced.erase("correctword01");
+  misplaced["correctword01"] = "ΝΕΡΟ";
+  struct Case {
+    const char* fault;
+    const nlohmann::ordered_json& json;
+  } cases[] = {{"missing", missing}, {"unknown", unknown}, {"wrong kind", wrong_kind}, {"misplaced", misplaced}};
+  for (const Case& c : cases) {
+    const ParsedTable parsed = parse_level_table(c.json, "levelsl.levell2", 1);
+    EXPECT_FALSE(parsed.table) << c.fault;
+    EXPECT_FALSE(parsed.violations.empty()) << c.fault;
+    for (const Violation& v : parsed.violations) {
+      EXPECT_EQ(v.module, "levelsl.levell2") << c.fault;
+      EXPECT_EQ(v.rule, "fields") << c.fault;
+    }
+  }
+  // A second fault is reported beside the first.
+  missing["sizeofbox"] = "90";
+  EXPECT_GE(parse_level_table(missing, "levelsl.levell2", 1).violations.size(), 2u);
 }
 
 TEST(LevelLoader, CachesUntilUnloaded) {
@@ -143,7 +258,7 @@
 
 TEST(LevelLoader, UnloadThenLoadReadsTheFileAnew) {
   ScratchLevels dir;
-  dir.write("levelsl/levell2.json", dir.fixture());
+  dir.write("levelsl/levell2.json", fixture_text());
   LevelLoader loader(dir.root);
   auto first = loader.load("levelsl.levell2");
   fs::remove(dir.root / "levelsl/levell2.json");
@@ -154,12 +269,8 @@
 
 TEST(LevelLoader, ErrorsNameTheModuleAndTheRule) {
   ScratchLevels dir;
-  std::string broken_rule = dir.fixture();
-  // 22 is the length of the searched text, quotes, colon, space and digit included. The fixture
-  // has three words, so a count of 4 contradicts it while the JSON stays well formed.
-  broken_rule.replace(broken_rule.find("\"wantedwordsnumber\": 3"), 22, "\"wantedwordsnumber\": 4");
   dir.write("levelsl/levell3.json", "{ not json");
-  dir.write("levelsl/levell4.json", broken_rule);
+  dir.write("levelsl/levell4.json", miscounted_fixture());
   dir.write("levelsl/levell5.json", "[]");
   struct Case {
     // One case for each stage that can refuse a module: the name, a file that was not written,
@@ -183,3 +294,20 @@
     EXPECT_FALSE(loader.is_loaded(c.module));
   }
 }
+
+// The tools get each file that parses as a table, even one that a level rule refuses.
+TEST(LevelFolder, HoldsTablesThatASingleReadRefuses) {
+  ScratchLevels dir;
+  dir.write("levelsl/levell2.json", fixture_text());
+  dir.write("levelsl/levell4.json", miscounted_fixture());
+  dir.write("levelsl/levell5.json", "[]");
+  EXPECT_THROW(read_level(dir.root, "levelsl.levell4"), LevelError);
+  const auto tables = read_level_tables(dir.root);
+  EXPECT_EQ(tables.size(), 2u);
+  std::map<int, int> count_by_level;
+  for (const auto& [id, table] : tables) {
+    EXPECT_EQ(id.category, 1);
+    count_by_level[id.level] = table.wantedwordsnumber;
+  }
+  EXPECT_EQ(count_by_level, (std::map<int, int>{{2, 3}, {4, 4}}));
+}
